When a server in the two-server schedule tests fails to start, gets no client key or stops answering, the tests should fail cleanly and say why. Today a failed start does not stop the test that asked for it, an unanswered create aborts the whole test program with the servers still running, and reading a store that has no schedules can crash or fail with an unrelated error. The real-time test also accepts a store that lost schedules during its last wait. Such a failure should end only its own test, with the reason shown, and all forty schedules should still be there at the end.

These tests drive real server processes, so a server that does not start or stops answering is an ordinary way for them to fail. The present code handles that badly in several places. The common cause is that a failure is detected in a helper, a thread or a JSON lookup, from which it cannot reach the test body in a form that GoogleTest can report.

The first place is `Server::start`. It checks the result of `host.start(env)` with `ASSERT_TRUE`, but a GoogleTest `ASSERT` only records a failure and returns from the function it stands in. Here that function is `start` itself, not the test. The test therefore carries on with a server that is not there. `RealHost` begins with port 0 and probably still has it after a failed first start, so the next `call` goes to a port where nothing listens.

The second place turns that into a crash. The creates run in two `std::thread` objects, and `http_request` throws `std::runtime_error` when no answer arrives. Nothing in the `creates` lambda catches it, and an exception that leaves a thread function calls `std::terminate`. The process dies at once: the `RealHost` destructors that stop the servers do not run, the temporary folders stay, and the remaining tests of the program report nothing.

Take a concrete case. Server `a` answers 137 creates and then goes away. Under the present lines the 138th `call` throws inside `ta`, and the program aborts without saying which server or which create was involved. Under the new lines the exception is caught, `oa.statuses` holds 137 entries, and `oa.error` reads "from a: 137 creates answered, then " followed by the exception's text. The count comparison then fails with at most 137 against 200 and prints that sentence, while `b` finishes its own creates undisturbed.

For `start` I consider two ways out. One is to keep the `ASSERT` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at each call, and a forgotten wrapper brings the problem back silently. The other is to throw from `start`. With its default settings GoogleTest catches an exception in the test body, reports its text as a failure and ends that test, and the unwinding destroys the `Server` objects, which stops their processes. `http_request` already signals a missing answer by throwing, so I choose this. The calls to `start` stay as they are, and the message still carries `s.error().message()`.

The client key belongs in the same place. The comment in `approved_key` says that the tests refuse an empty key with `ASSERT_FALSE`, but that holds only where a test remembers to do it. Without the check, `call` sends an empty `x-qov-client`, and the test probably fails on a refused request instead of on the missing key. `start` can check the key before it launches anything, so each server that is started has one. The two `ASSERT_FALSE` lines then have nothing left to catch, because `start` has already thrown for an empty key. The condition is the same, it is only checked earlier, and the comment has to name the new place.

In the thread I catch `std::exception` rather than only `std::runtime_error`, because building the JSON body could throw a library exception too, and that would be just as fatal there. The lambda writes to an object that only its own thread uses, and the test reads both objects after the two `join` calls, so no lock is needed. I keep the statuses and the error together in a small local struct, since the error text uses the number of statuses gathered so far.

I leave the two count checks as `EXPECT_EQ`, so that a failure on `a` does not hide one on `b`. They need no separate check of the error text: an error means that fewer than 200 statuses were stored, so the count cannot be 200 and the message is always shown. When a server answers with some other status, the error is empty and the count fails exactly as it does now.

The third place is the store. Both loops over `doc["schedules"]` index a `const Json`. For a null value, which is what `read_store` gives for a missing or empty file, nlohmann's const `operator[]` throws a type error. For an object without that key the library's precondition is broken, which means a failed assertion or undefined behaviour. A store holding `{"on": true}` and no schedules is enough to reach the second case. With the new helper the same document gives an empty array, `claimed()` returns 0, and `eventually` keeps polling until its 90 seconds are over.

A wait that runs out should also say how far it got, so I attach the current `claimed()` value to that assertion. If one loop claims 25 schedules and then stalls, the failure reads "25 of 40 schedules claimed", which tells a stalled loop apart from one that never began.

An empty array must not make the final loop pass without checking anything, and that loop has a related gap already. It checks each schedule it finds but never how many there are. If the store dropped one schedule during the last 35 seconds, the remaining 39 would all have one history entry and a moved `next_run`, and the test would pass. I therefore assert a size of 40 before the loop. This holds for a working program, because `claimed()` has just returned 40 for the same store, and an hourly schedule has no reason to disappear after a run.

On a healthy run the creates, the listing and the timing are as before, and the only new conditions that can fail are the key check in `start`, for the two tests that had none, and the final count of 40. What deserves a check by hand is the failing side: a start that returns an error should give one failed test with its message, and a server killed during the creates should give a failed count with the number answered, with the rest of the program still running afterwards. The only new include is `<stdexcept>`, for the exceptions that `start` throws and the one that the thread catches.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,7 @@
 std::string approved_key(const std::filesystem::path& home) {
   host::ClientKeys keys(home);
   auto asked = keys.request_key({{"name", "schedules test"}}, "", "uid:" + std::to_string(::geteuid()));
-  // Anything but 202 gives an empty key, which the tests then refuse with ASSERT_FALSE.
+  // Anything but 202 gives an empty key, which Server::start() then refuses.
   if (asked.status != 202) return {};
   // Approves the request with its code, as the user would, before polling for the key.
   keys.decide(asked.body["code"].get<std::string>(), true);
@@ -43,12 +44,18 @@
   // in that home.
   std::string key = approved_key(home.path());
 
+  // Throws when the server cannot serve the test: gtest reports the exception as the test's failure
+  // and ends the test there, while an ASSERT in here would only leave this function and let the
+  // test run on without its server.
   void start(const std::string& store, std::vector<std::string> env = {}) {
+    if (key.empty()) throw std::runtime_error("no client key was issued in " + home.dir());
     // Each server gets the shared store path and its own home as HOME.
     env.push_back("QOV_TIMED_AGENTS=" + store);
     env.push_back("HOME=" + home.dir());
     auto s = host.start(env);
-    ASSERT_TRUE(s.ok()) << s.error().message();
+    if (!s.ok()) {
+      throw std::runtime_error("the server of " + home.dir() + " did not start: " + s.error().message());
+    }
   }
   qov::testing::ProbeAnswer call(const std::string& method, const std::string& target, const Json& body = nullptr) {
     // Every request carries the approved client key; a null body is sent as an empty string, with
@@ -64,26 +71,38 @@
   Server a, b;
   a.start(store);
   b.start(store);
-  ASSERT_FALSE(a.key.empty());
-  ASSERT_FALSE(b.key.empty());
-
+
+  // What came of one server's creates: the status of each answer, and what ended them early, if
+  // anything did.
+  struct Outcome {
+    std::vector<int> statuses;
+    std::string error;
+  };
   // Each server takes 200 creates, each with a task of its own, so the tasks can be counted as
   // distinct afterwards.
-  auto creates = [](Server& s, const char* who, std::vector<int>* statuses) {
-    for (int i = 0; i < 200; ++i) {
-      statuses->push_back(
-          s.call("POST", "/assistant/schedules", {{"task", std::string(who) + " " + std::to_string(i)}}).status);
+  auto creates = [](Server& s, const char* who, Outcome* out) {
+    // A request that gets no answer throws. An exception leaving the thread would end the whole test
+    // program with the servers still running, so it is kept for the test to report.
+    try {
+      for (int i = 0; i < 200; ++i) {
+        out->statuses.push_back(
+            s.call("POST", "/assistant/schedules", {{"task", std::string(who) + " " + std::to_string(i)}}).status);
+      }
+    } catch (const std::exception& e) {
+      out->error =
+          std::string(who) + ": " + std::to_string(out->statuses.size()) + " creates answered, then " + e.what();
     }
   };
-  std::vector<int> sa, sb;
+  Outcome oa, ob;
   // The two threads talk to two separate server processes at once, so the only thing they share is
   // the store and its lock.
-  std::thread ta([&] { creates(a, "from a", &sa); });
-  std::thread tb([&] { creates(b, "from b", &sb); });
+  std::thread ta([&] { creates(a, "from a", &oa); });
+  std::thread tb([&] { creates(b, "from b", &ob); });
   ta.join();
   tb.join();
-  EXPECT_EQ(std::count(sa.begin(), sa.end(), 200), 200);
-  EXPECT_EQ(std::count(sb.begin(), sb.end(), 200), 200);
+  // Creates that ended early leave fewer than 200 statuses, so an error always shows up here.
+  EXPECT_EQ(std::count(oa.statuses.begin(), oa.statuses.end(), 200), 200) << oa.error;
+  EXPECT_EQ(std::count(ob.statuses.begin(), ob.statuses.end(), 200), 200) << ob.error;
 
   // Each server must list all 400 schedules, including every one written by the other, with no id
   // or task lost or repeated.
@@ -116,6 +135,13 @@
   ss << in.rdbuf();
   // A missing or empty store reads as null instead of failing to parse.
   return ss.str().empty() ? Json(nullptr) : Json::parse(ss.str());
+}
+
+// The schedules of a store that read_store() read; an empty array when it has none, since a const
+// Json may not be indexed with a key that it lacks.
+Json schedules_of(const Json& doc) {
+  if (!doc.contains("schedules")) return Json::array();
+  return doc["schedules"];
 }
 
 TEST(TimedAgentsTwoServers, TheSwitchSurvivesARestartAndTheEnvironmentStartsTheLoopWithoutKeepingIt) {
@@ -170,17 +196,20 @@
 
   // Counts schedules whose history is not empty, that is, ones a loop has already claimed.
   auto claimed = [&] {
-    const Json doc = read_store(store);
     int n = 0;
-    for (const Json& s : doc["schedules"]) n += s["history"].empty() ? 0 : 1;
+    for (const Json& s : schedules_of(read_store(store))) n += s["history"].empty() ? 0 : 1;
     return n;
   };
   // Up to 90 s for the first passes to claim all 40.
-  ASSERT_TRUE(qov::testing::eventually([&] { return claimed() == 40; }, std::chrono::seconds(90)));
+  ASSERT_TRUE(qov::testing::eventually([&] { return claimed() == 40; }, std::chrono::seconds(90)))
+      << claimed() << " of 40 schedules claimed";
   // Both loops have started by now; let each make two more passes, then every occurrence must have run once.
   std::this_thread::sleep_for(std::chrono::seconds(2 * 15 + 5));
   const Json doc = read_store(store);
-  for (const Json& s : doc["schedules"]) {
+  const Json kept = schedules_of(doc);
+  // The loop below checks only the schedules it finds, so one lost from the store must fail here.
+  ASSERT_EQ(kept.size(), 40u);
+  for (const Json& s : kept) {
     // Exactly one history entry each: no occurrence was started by both servers, even after
     // several passes.
     EXPECT_EQ(s["history"].size(), 1u) << s["id"] << s["history"];
